"Import" in the address window silently shortens clipboard text that is longer than its address column. A long second name line or street loses its end, and the user only finds out by comparing the result with the source. Please have the import tell the user which of name, second name line, street, town and telephone are being shortened, with the length of the text and the room available. A search name that alone is too long needs no notice, because the name still holds the line. The imported values themselves must stay as they are today.

The last step of adresseAusText assigns each field through db::zeichenKuerzen, all but the postcode with a width from ZwischenablageBreite. That cut is necessary, because a value longer than its column would make the later save fail. The trouble is that the result holds only the shortened strings. Once the function returns, there is no trace of whether a field was shortened or fitted exactly.

btExAdressClick therefore has nothing to report. It takes the result, asks its replacement question if an address is named, and goes on to fill the record. A street that ends in the middle of a word looks like any other imported street, and the user has no reason to check it against the clipboard.

Take four lines: "Materialprüfung", "Institut fuer Angewandte Werkstoffkunde", "Hauptweg 3" and "80331 München". The second line has 39 characters and the column for bezeich holds 35. Today the record gets "Institut fuer Angewandte Werkstoffk" without a word. With the new behaviour the record gets exactly the same value, but the user first reads "Zweite Namenszeile: 39 Zeichen, Platz für 35" in a notice.

To know about a cut, I need the fields at full length. The obvious place for a flag would be ZwischenablageAdresse, but that struct is declared in the header, and the parser's result is also what its tests work with. I prefer to leave that interface alone and split the work inside this file: ungekuerzteAdresse does the line analysis and returns the same struct with complete texts, and adresseAusText calls it and then cuts. Its callers get the same strings as before, because the cutting is still the last step and uses the same widths.

The widths are then needed twice, once for cutting and once for the notice. If both places listed them separately, a later change could make the notice contradict what is written. So I put the member, its width and its label for the user into one small table, kSpalten, and let both loops run over it. A pointer to member is enough for that, and the existing constants of ZwischenablageBreite stay the only source of the numbers.

The postcode does not belong in that table. Taking the first five characters of the postcode line is a split and not a loss, because whatever follows goes into ort. I keep that zeichenKuerzen call in the analysis. If plz held the complete line until the cutting step, every normal address such as "80331 München" would look as if its postcode had been shortened.

The search name needs its own rule. Both suchname and name come from the first line, but suchname holds 30 characters and name holds 40. A first line of 34 characters is shortened only in suchname, while name keeps all of it, so nothing is lost and a notice would just be noise. The table entry for suchname therefore has no label, and kuerzungen skips it. A first line of 45 characters is reported once, as "Name: 45 Zeichen, Platz für 40".

The comparison has to measure the way the cut does. zeichenKuerzen counts characters, and a surrogate pair is one character to it. QString::size() would count 41 for a name of 40 characters that contains one emoji, and the notice would then announce a cut that does not happen. db::zeichenAnzahl from the same header as zeichenKuerzen gives the matching count, and a text exactly as long as its column stays silent because the test is a strict greater-than.

The position of the notice in the handler matters more than it seems. Showing it after the values are set would be natural, but the window saves edits when the user leaves it, and a message box takes the focus. That could probably post the imported record before the user has looked at it. So the notice comes before btnNeuClick and before ibAdress->edit(), while this import has not yet touched the record.

I also place it after the replacement question. Someone who answers that question with anything but Yes imports nothing and needs no remark about shortened fields. The cost is a small one: when no address is shown and btnNeuClick does not reach the insert state, the user has read a notice for an import that then stops. I accept that in exchange for keeping the box away from a record in insert state. The notice is plain information with no choice attached, since refusing would not make the text fit, and the clipboard still holds the full text for correcting a field by hand.

The notice gives lengths and not the texts themselves. A clipboard can hold a whole paragraph as one line, and repeating that in a message box would make the box unusable. One line per affected field stays readable even when all five are too long. The handler runs the analysis a second time for this, which is harmless for a handful of short strings and keeps adresseAusText as the single path to the values that are written. The comment at the top of the file describes the handler's steps, so it has to mention the new one.

A test of the parser should pin that the shortened results are unchanged, including a name with an emoji at the boundary. For the click handler, ScriptedPrompts records the message texts, so a test can check that the 39-character second line produces the line above and leaves the 35-character value in BEZEICH. Further cases should show no notice when a text fills its column exactly, when only the search name is too long, and when the replacement question is declined.

@@ -1,9 +1,10 @@
 /*
  * Turns a block of text from the clipboard into the columns of an address and puts them into the
  * address window's data set. The click handler checks that there is text, has adresseAusText split
- * it into fields, asks before it replaces a named address and starts a new record when none is
- * shown. The parser works on the string alone, without window or database. Nothing is posted here:
- * the record stays in edit or insert state until the window saves it.
+ * it into fields, asks before it replaces a named address, tells which fields lose text because
+ * their column is too short, and starts a new record when none is shown. The parser works on the
+ * string alone, without window or database. Nothing is posted here: the record stays in edit or
+ * insert state until the window saves it.
  */
 #include "addresses/AdressZwischenablage.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr int kZeilen = 5;
+
+// A field that is cut to its column, and what the notice about the cut calls it.
+struct Spalte
+{
+    QString ZwischenablageAdresse::*wert;
+    int breite;
+    const char* titel; // UTF-8; null when a cut is not worth a notice
+};
+
+// The search name has no title: it repeats the first line, which the wider name holds as well.
+// The postcode is missing: what follows its five characters goes into the town and is not lost.
+constexpr Spalte kSpalten[] = {
+    {&ZwischenablageAdresse::suchname, ZwischenablageBreite::Suchname, nullptr},
+    {&ZwischenablageAdresse::name, ZwischenablageBreite::Name, "Name"},
+    {&ZwischenablageAdresse::bezeich, ZwischenablageBreite::Bezeich, "Zweite Namenszeile"},
+    {&ZwischenablageAdresse::strasse, ZwischenablageBreite::Strasse, "Straße"},
+    {&ZwischenablageAdresse::ort, ZwischenablageBreite::Ort, "Ort"},
+    {&ZwischenablageAdresse::telefon, ZwischenablageBreite::Telefon, "Telefon"},
+};
 
 // A whole number as the first five characters: digits, an optional sign first.
 bool istPostleitzahlZeile(const QString& zeile)
@@ -49,7 +69,10 @@
     return !text.trimmed().isEmpty();
 }
 
-ZwischenablageAdresse adresseAusText(const QString& text)
+namespace {
+
+// The fields of the text at their full length, not yet cut to the columns.
+ZwischenablageAdresse ungekuerzteAdresse(const QString& text)
 {
     QString einheitlich = text;
     einheitlich.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -84,19 +107,42 @@
     }
     if (l[1] != a.strasse && l[1] != plzZeile)
         a.bezeich = l[1];
-    a.suchname = db::zeichenKuerzen(l[0], ZwischenablageBreite::Suchname);
-    a.name = db::zeichenKuerzen(l[0], ZwischenablageBreite::Name);
-    a.bezeich = db::zeichenKuerzen(a.bezeich, ZwischenablageBreite::Bezeich);
-    a.strasse = db::zeichenKuerzen(a.strasse, ZwischenablageBreite::Strasse);
+    a.suchname = l[0];
+    a.name = l[0];
     a.plz = db::zeichenKuerzen(plzZeile, 5);
-    a.ort = db::zeichenKuerzen(plzZeile.mid(5).trimmed(), ZwischenablageBreite::Ort);
-    a.telefon = db::zeichenKuerzen(a.telefon, ZwischenablageBreite::Telefon);
+    a.ort = plzZeile.mid(5).trimmed();
     return a;
 }
 
+} // namespace
+
+ZwischenablageAdresse adresseAusText(const QString& text)
+{
+    ZwischenablageAdresse a = ungekuerzteAdresse(text);
+    for (const Spalte& s : kSpalten)
+        a.*s.wert = db::zeichenKuerzen(a.*s.wert, s.breite);
+    return a;
+}
+
 // ---- The address window's "Import" and the search name edit of a new address.
 
 namespace {
+
+// One line for each titled field that is longer than its column; empty when all of them fit.
+QString kuerzungen(const ZwischenablageAdresse& ganz)
+{
+    QStringList zeilen;
+    for (const Spalte& s : kSpalten) {
+        // Counted in characters, as zeichenKuerzen cuts; size() would count an emoji twice.
+        const qsizetype anzahl = db::zeichenAnzahl(ganz.*s.wert);
+        if (s.titel && anzahl > s.breite)
+            zeilen.append(QStringLiteral("%1: %2 Zeichen, Platz für %3")
+                              .arg(QString::fromUtf8(s.titel))
+                              .arg(anzahl)
+                              .arg(s.breite));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 // Entering the edit selects its whole text.
 class GanzWaehlen : public QObject
@@ -144,6 +190,11 @@
     if ((!tSuchname->text().isEmpty() || !tName->text().isEmpty())
         && question(QStringLiteral("wollen Sie die Adresse durch die externe Adresse ersetzen?")) != PromptButton::Yes)
         return;
+    // Shown before the import touches the record: the box takes the focus, and the window saves
+    // pending edits when it is left.
+    const QString gekuerzt = kuerzungen(ungekuerzteAdresse(text));
+    if (!gekuerzt.isEmpty())
+        info(QStringLiteral("Die externe Adresse ist zu lang und wird beim Übernehmen gekürzt:\n") + gekuerzt);
     // No address shown: a new one, as "Neu" makes it.
     if (!ibAdress->isActive() || (ibAdress->isEmpty() && ibAdress->state() != db::DataSet::State::Insert)) {
         btnNeuClick();
